When the step memory is seeded from a first generation, each row is recorded as one stretch from its first nonzero cell to its last. Two small patterns far apart in the same rows therefore mark every tile between them as changed, and the empty cells inside that stretch count as changes too. The first step then does work where nothing can happen, which is what seeding is meant to avoid. Seeding should mark only tiles that hold a nonzero cell, and the row masks should hold exactly the nonzero cells. Computed generations must stay the same, although readers of the seeded records will see fewer changed tiles and tighter boxes and spans.

The seed exists so that the first step computes only the cells beside the nonzero ones. The file's opening comment gives two reasons: the work itself, and the pages of the next plane that the system would otherwise have to hand out. How much is saved depends on how closely the seeded record follows the nonzero cells, and at present it follows them only loosely.

For each row, seed_tile_row takes x0 from find_first_nonzero and x1 from find_last_nonzero, both over the full width of the space. It then visits every tile column from x0 / TILE_WIDTH to (x1 - 1) / TILE_WIDTH. Each visited tile gets its changed flag set to 1, a span cut from [x0, x1) at the tile edges, and a mask from mask_of_columns that sets every bit of that span. Nothing checks whether a visited tile holds a nonzero cell in that row.

Take a space 1024 cells wide with one row that has nonzero cells only at columns 10 and 900. Now x0 is 10 and x1 is 901, so tiles 0 to 14 are all visited, which makes 15 tiles. Tile 0 gets the span [10, 64), tiles 1 to 13 get [0, 64) with all 64 mask bits set, and tile 14 gets [0, 5). Two cells are recorded as 891 changed ones. The torus makes this worse for a pattern that straddles the edge: nonzero cells at column 0 and column 1023 are neighbours, yet they mark the whole row.

With the tighter record, the same row visits tile 0 and tile 14 only. Tile 0 gets the span [10, 11) and a mask with bit 10, and tile 14 gets [4, 5) with bit 4. The 13 tiles between them are not touched by this row. If no other row puts a nonzero cell in them, they keep the cleared flag and the empty box that seed_step_memory gives every tile beforehand.

The looseness also exists within a single tile. With nonzero cells at columns 3 and 60 of a tile, the span is [3, 61) and the mask has 58 bits set. The span has to stay that way, because it is one interval and must cover both cells. The mask need not: step_memory.h describes it as a bit a cell, meant to leave out the cells between two changes far apart in one row. The seed should use that form, so here the mask gets only bits 3 and 60.

The result stays exact for the reason the opening comment already gives. The next plane is all 0 and the table keeps an all-0 neighbourhood at 0, so a cell with no nonzero cell in its neighbourhood already holds its next state. Every nonzero cell is still recorded, so every cell beside one is still computed. What drops out of the record are cells that are 0 in the current plane, and those need computing only when a recorded neighbour asks for it.

For the walk along a row, I let find_first_nonzero start at a given column. The loop goes from one nonzero cell to the first one at or beyond the end of that cell's tile. This keeps the search in chunks of 64 cells for quiet stretches, and tiles with nothing in the row never enter the loop body. The alternative is to keep the old loop over tile columns and test each tile for emptiness, but then the same cells are searched by two mechanisms.

Because x is the first nonzero cell past the previous tile's end, it is also the first one in its own tile, so a is simply x - left. The end b starts at the tile's width and moves down while the last cell is 0. That loop needs no lower bound, since the cell at a is not 0 and stops it. This replaces find_last_nonzero: its chunked search pays off over a full row, but within one tile known to hold a nonzero cell it would find its only full chunk nonzero at once and fall through to the same scan.

The mask comes from a small loop over the tile's cells up to b, one bit per cell. In a dense first generation this costs more than mask_of_columns, which only shifts a constant. I accept that because seeding happens in place of one whole-space step, and the loop reads at most 64 cells per tile row. Shifting by k is safe, since b never exceeds TILE_WIDTH and the static_assert in step_tiles.h keeps that within 64.

The edges of the space need a look. When the last tile is partial, end_of_tile_column gives the width, so b starts at the partial width and no cell past the row is read. After that tile the search starts at width, where find_first_nonzero skips both of its loops and returns width, which ends the walk. A row of zeros returns width on the first call, so the old continue is no longer needed.

The box lines after the mask still work from a and b, so the box simply becomes the bound of tighter spans. What a reader can notice is that a seeded memory may report fewer changed tiles, smaller boxes and gaps between changed tiles of one row. The contract in step_memory.h allows this, because a record may hold unchanged cells but never has to. The step probably reads such gaps after any ordinary generation already, so I expect nothing outside this file to need a change, though the seeded tests should confirm it.

A test should pin down the 1024-wide row above: changed is 1 for tiles 0 and 14 and 0 for tiles 1 to 13, with spans and masks as given. It should also cover two cells in one tile, a partial last tile, and a pattern across the torus edge. For each of these, a seeded run should be compared with a fresh one over several generations, because equal cells are the property that matters most.

@@ -9,6 +9,11 @@
 // other cell is computed, as after any step. The step's own rule: a cell
 // outside the neighbourhood of every recorded change holds its next state
 // in the next plane.
+//
+// What is recorded decides what that step computes, and so which pages of
+// the next plane it writes. So a tile is recorded only when it holds a
+// nonzero cell, and its masks hold just the nonzero cells: two patterns
+// far apart in the same rows leave the tiles between them alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +29,10 @@
 // that the compiler turns into vector code.
 constexpr int32_t CHUNK_CELLS = 64;
 
-// The first k in [0, count) with row[k] != 0, or count.
-int32_t find_first_nonzero(const cell_state* row, int32_t count) {
-    int32_t k = 0;
+// The first k in [begin, count) with row[k] != 0, or count (0 <= begin <=
+// count).
+int32_t find_first_nonzero(const cell_state* row, int32_t begin, int32_t count) {
+    int32_t k = begin;
     for (; k + CHUNK_CELLS <= count; k += CHUNK_CELLS) {
         int32_t any = 0;
         for (int32_t j = 0; j < CHUNK_CELLS; ++j) any |= row[k + j];
@@ -36,23 +42,20 @@
     return k;
 }
 
-// One past the last k in [0, count) with row[k] != 0, or 0.
-int32_t find_last_nonzero(const cell_state* row, int32_t count) {
-    int32_t k = count;
-    for (; k >= CHUNK_CELLS; k -= CHUNK_CELLS) {
-        int32_t any = 0;
-        for (int32_t j = 1; j <= CHUNK_CELLS; ++j) any |= row[k - j];
-        if (any != 0) break;
-    }
-    while (k > 0 && row[k - 1] == 0) --k;
-    return k;
+// The mask of the nonzero cells of cells[0 .. count), a row of a tile or
+// the start of one (count <= TILE_WIDTH): bit k for cells[k].
+uint64_t find_nonzero_mask(const cell_state* cells, int32_t count) {
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < count; ++k) mask |= static_cast<uint64_t>(cells[k] != 0) << k;
+    return mask;
 }
 
-// Records the nonzero cells of tile row ty as changes: for each of its
-// rows, the columns from its first nonzero cell to its last, cut at the
-// tile edges (a span may hold cells that are 0; it never misses one that
-// is not), and the same columns in the row's mask. Returns the changed
-// tiles.
+// Records the nonzero cells of tile row ty as changes: for each row of
+// each tile that holds any, the columns from the tile's first nonzero cell
+// in that row to its last as the span (it may hold cells that are 0; it
+// never misses one that is not), and exactly the nonzero cells in the
+// row's mask. A tile without a nonzero cell is left unchanged, also
+// between two that have some. Returns the changed tiles.
 int32_t seed_tile_row(const cell_space* info, const cell_state* plane, step_memory* memory, int32_t ty) {
     const int32_t width = info->space_width;
     const int32_t across = memory->tiles_across;
@@ -64,10 +67,12 @@
     tile_row_changes changes{0, across, -1};
     for (int32_t r = 0; r < h; ++r) {
         const cell_state* row = plane + static_cast<ptrdiff_t>(y0 + r) * width;
-        int32_t x0 = find_first_nonzero(row, width);
-        if (x0 == width) continue;
-        int32_t x1 = find_last_nonzero(row, width);
-        for (int32_t tx = x0 / TILE_WIDTH; tx <= (x1 - 1) / TILE_WIDTH; ++tx) {
+        // x goes from the first nonzero cell of one tile to that of the
+        // next tile that has one in this row; the tiles between are passed
+        // over.
+        for (int32_t x = find_first_nonzero(row, 0, width); x < width;
+             x = find_first_nonzero(row, end_of_tile_column(x / TILE_WIDTH, width), width)) {
+            const int32_t tx = x / TILE_WIDTH;
             tile_box& box = boxes[tx];
             tile_span* own = spans + static_cast<size_t>(tx) * TILE_HEIGHT;
             if (box.x0 >= box.x1) {  // the tile's first change: its rows start empty
@@ -83,10 +88,11 @@
                 memory->taken_whole[memory->parity][static_cast<size_t>(ty) * across + tx] = 0;
             }
             const int32_t left = tx * TILE_WIDTH;
-            int32_t a = (x0 > left ? x0 : left) - left;
-            int32_t b = (x1 < end_of_tile_column(tx, width) ? x1 : end_of_tile_column(tx, width)) - left;
+            const int32_t a = x - left;
+            int32_t b = end_of_tile_column(tx, width) - left;
+            while (row[left + b - 1] == 0) --b;  // the cell at a is not 0 and ends this
             own[r] = tile_span{static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-            masks[static_cast<size_t>(tx) * TILE_HEIGHT + r] = mask_of_columns(a, b);
+            masks[static_cast<size_t>(tx) * TILE_HEIGHT + r] = find_nonzero_mask(row + left, b);
             box.x0 = static_cast<uint8_t>(a < box.x0 ? a : box.x0);
             box.x1 = static_cast<uint8_t>(b > box.x1 ? b : box.x1);
             box.y1 = static_cast<uint8_t>(r + 1);
